The tests of the object reader look only at the index that keeps one definition per object number. Two results that the same reader offers have no case in this file: the history of definitions that pj_history_load builds, and the pj_load_notes that a load can fill in. A comparison of revisions and a writer that adds objects rest on them, so a regression there could go unnoticed. Please cover both on small hand-written PDFs: redefined objects, cross-reference streams, packed objects and their containers, unreadable object streams, the highest number named, unclosed headers, and truncated files.

The tests here load a file into a Doc and ask that Doc questions. A Doc answers from the index that pdf_doc_load leaves behind, and that index keeps one entry per object number. The update test shows this plainly: it loads a file in which object 4 is written twice and expects d.count(4) to be 1. That is the right check for the index, but it says nothing about the first definition, which the file still contains.

The reader has a second entry point for that. pj_history_load indexes every definition, with the direct ones first in the order of their headers, then the objects of the object streams, and a container array that tells which stream each packed object came from. Its header says that a comparison of the file's revisions needs this. A wrong order or a wrong container would probably make such a comparison attribute a change to the wrong object, and the checks on a Doc cannot catch that.

The third result is pj_load_notes, which pj_doc_load_mapped fills in when it is given a pointer. It holds the highest object number the file names anywhere and the first header that has no "endobj" after it. A writer that adds objects needs both: a number that is referenced but undefined must not be reused by accident, and an unclosed object would swallow whatever is appended. Neither value can be read from a Doc.

I want the history checks next to the tests whose files already pose the question, instead of a separate block that builds the same files again. The update test already has a twice-defined object, the cross-reference chain already has streams that only the history promises to list, and the truncation loop already visits every prefix of a mixed file. Only packed objects, unreadable streams and the load notes need new tests.

The history needs an owner, because pj_history borrows the bytes and must be freed whether the load succeeds or not. I model a small History struct on Doc: it owns its string, loads in the constructor, frees in the destructor and cannot be copied. Extending Doc itself is no option, since it lives in a header that other tests probably include, and most of them would then pay for a second load that they do not use.

The struct offers four views. direct() lists the object numbers in [0, ndirect), value(i) gives the bytes from body to endobj of a direct entry, packed() describes the objects from object streams, and holds() says whether a given index entry also occurs in the history. direct() keeps the order, because the contract promises header order there. packed() sorts its texts, because the contract gives no order among the objects of different streams, and a test should not invent one. That sort is the reason for including algorithm.

Take the update file. It writes objects 1, 2, 3 and 4, then 4 and 2 again. Today the test sees one entry for 4 and the page list "3 3". With the history it also expects direct() to be 1, 2, 3, 4, 4, 2, value(3) to be "(first)\n" and value(4) to be "(second)\n". If the history lost superseded definitions, or listed the newest first, these checks would fail while the index checks would still pass.

For packed objects I use a file with object 12 written directly, packed in stream 10 and packed again in stream 11, with object 13 beside it in stream 11. The index keeps three objects: 1, 12 and 13. The history must list 1, 12, 10 and 11 as direct, because object streams count as written directly there, and its packed() must be "10/12 (first) ", "11/12 (second) " and "11/13 (new) ". The number before the slash is read through container, so an index that is off by one shows up as a wrong stream number. A container outside the direct range prints as -1 and does not read out of bounds.

The incomplete flag needs both of its values. A whole Flate stream must give 0 and both of its objects. Flate data cut in half, bytes that are not zlib data, and a stream labelled LZWDecode must each give 1. In all four files the load itself has to succeed, since the header reserves -1 for a file without objects, and the direct entries must still be 1 and 10. I do not pin what packed() holds when a stream fails to decode, because the contract says only that the stream was not read whole.

For the notes, a table with one row per source of a number reads best. The plain file gives 3. A /Size of 100 gives 99, and a /Size of 8388608 gives exactly PJ_MAX_OBJ_NUM. A reference to 40, which nothing defines, gives 40, and a reference to 70 inside a compressed object stream gives 70, which shows that the decoded text is searched too. A header for 80 inside stream data also counts, since the contract includes dropped headers.

The unclosed rows depend on what "no endobj after it" means. Object 50 as the last object, without "endobj", must be reported with its number and the offset of its first digit. With 50 and 60 both open, the first one is reported while the highest number is 60. If object 50 lacks its own "endobj" but a complete object 6 follows, an "endobj" does come after the header, so both fields must be -1. That last row keeps the check from turning into a stricter rule than the header states.

Some cases I leave out on purpose. A reference or a /Size beyond the highest accepted number may be clamped or ignored, and "at most PJ_MAX_OBJ_NUM" fits both readings. Passing true for mapped would need a page-aligned shared mapping of a real file, and a std::string is not one, so these rows pass false. I also do not claim anything about how the history treats headers inside stream data; that would have to be checked in the loader first.

The truncation loop gets a relation in place of fixed values. For every cut where the ordinary load succeeds, the history must load as well and must hold every entry of the index, matched by number, header position and whether it was packed. Building the History before the rc test also frees it at cuts where no object exists yet, such as the empty prefix. The cost is small: each index has only a handful of entries, and the comparison is a plain nested scan.

Nothing that is checked today changes or goes away, and the library is not touched. The opening comment of the test source lists what it covers, so it has to name the load notes and the history as well. All new expectations rest on the documented contract of the reader or on values that neighbouring checks already establish, such as the trailing space in the text of a packed object.

@@ -1,7 +1,9 @@
-// The document loader, object access, object streams and the page walk, on
-// small hand-written PDFs, one per rule, and on hostile ones.
+// The document loader and its notes, object access, object streams, the
+// history of definitions and the page walk, on small hand-written PDFs, one
+// per rule, and on hostile ones.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,6 +51,53 @@
                           " /Length " + std::to_string(raw.size()) + " " + filter,
                       raw);
 }
+
+// The history of a file's definitions, with the bytes it borrows.
+struct History {
+    std::string bytes;
+    pj_history all;
+    int rc;
+    explicit History(std::string data) : bytes(std::move(data)) {
+        rc = pj_history_load(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int64_t>(bytes.size()), &all);
+    }
+    ~History() { pj_history_free(&all); }
+    History(const History &) = delete;
+    History &operator=(const History &) = delete;
+
+    // The numbers of the objects written directly, in index order.
+    std::vector<int64_t> direct() const {
+        std::vector<int64_t> got;
+        for (int32_t i = 0; i < all.ndirect; i++) got.push_back(all.doc.objs[i].num);
+        return got;
+    }
+    // The text of the directly written entry i, up to its endobj.
+    std::string value(int32_t i) const {
+        const pdf_obj_entry &e = all.doc.objs[i];
+        return bytes.substr(e.body, e.endobj - e.body);
+    }
+    // The objects of the object streams as "stream/number text", sorted: the
+    // order between streams is not promised.
+    std::vector<std::string> packed() const {
+        std::vector<std::string> got;
+        for (int32_t i = all.ndirect; i < all.doc.nobjs; i++) {
+            const pdf_obj_entry &e = all.doc.objs[i];
+            int32_t c = all.container[i - all.ndirect];
+            int64_t stream = c >= 0 && c < all.ndirect ? all.doc.objs[c].num : -1;
+            got.push_back(std::to_string(stream) + "/" + std::to_string(e.num) + " " +
+                          std::string(reinterpret_cast<const char *>(e.text), e.text_len));
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+    // Whether the entry e of a loaded index is among the definitions.
+    bool holds(const pdf_obj_entry &e) const {
+        for (int32_t i = 0; i < all.doc.nobjs; i++) {
+            const pdf_obj_entry &o = all.doc.objs[i];
+            if (o.num == e.num && o.hdr == e.hdr && (i >= all.ndirect) == (e.in_objstm != 0)) return true;
+        }
+        return false;
+    }
+};
 
 TEST(Loader, MinimalDocument) {
     Doc d(pdf(kCatalog + kPages + kPage));
@@ -233,6 +282,14 @@
     EXPECT_EQ(d.count(4), 1);
     EXPECT_EQ(d.pages(), "3 3");
     EXPECT_EQ(d.doc.startxref, static_cast<int64_t>(base.size() + update.size()));
+    // The history keeps the superseded definitions, in the order written.
+    History h(s);
+    ASSERT_EQ(h.rc, 0) << pdf_doc_error();
+    ASSERT_EQ(h.direct(), (std::vector<int64_t>{1, 2, 3, 4, 4, 2}));
+    EXPECT_EQ(h.all.doc.nobjs, 6);
+    EXPECT_EQ(h.value(3), "(first)\n");
+    EXPECT_EQ(h.value(4), "(second)\n");
+    EXPECT_EQ(h.all.incomplete, 0);
 }
 
 // A removal moves the last entry into the freed slot: here the later
@@ -319,6 +376,43 @@
     }
 }
 
+// What a load tells a writer that adds objects: the highest number named
+// anywhere, and the first header without an endobj after it.
+TEST(Loader, LoadNotes) {
+    const std::string fake = "80 0 obj (fake) endobj";
+    const std::string open = "50 0 obj\n<< /A 1 >>\n";
+    struct {
+        const char *name;
+        std::string file;
+        int64_t highest;
+        int64_t unclosed;  // the number of the unclosed object, or -1
+    } cases[] = {
+        {"headers", pdf(kCatalog + kPages + kPage), 3, -1},
+        {"size", pdf(kCatalog, "<< /Size 100 /Root 1 0 R >>"), 99, -1},
+        {"largest size", pdf(kCatalog, "<< /Size 8388608 /Root 1 0 R >>"), PJ_MAX_OBJ_NUM, -1},
+        {"reference to a missing object", pdf(kCatalog + obj(4, "[40 0 R]")), 40, -1},
+        {"reference in an object stream", pdf(kCatalog + objstm(10, {{4, "[70 0 R]"}})), 70, -1},
+        {"header inside stream data", pdf(kCatalog + stream_obj(5, "/Length " + std::to_string(fake.size()), fake)), 80, -1},
+        {"unclosed object", pdf(kCatalog + open), 50, 50},
+        {"two unclosed objects", pdf(kCatalog + open + "60 0 obj\n<< /B 2 >>\n"), 60, 50},
+        {"closed by the endobj of the next object", pdf(kCatalog + open + obj(6, "7")), 50, -1},
+    };
+    for (auto &c : cases) {
+        pdf_doc doc;
+        pj_load_notes notes;
+        int rc = pj_doc_load_mapped(reinterpret_cast<const uint8_t *>(c.file.data()),
+                                    static_cast<int64_t>(c.file.size()), &doc, false, &notes);
+        EXPECT_EQ(rc, 0) << c.name << ": " << pdf_doc_error();
+        if (rc == 0) {
+            int64_t at = c.unclosed < 0 ? -1 : static_cast<int64_t>(c.file.find(std::to_string(c.unclosed) + " 0 obj"));
+            EXPECT_EQ(notes.highest_named, c.highest) << c.name;
+            EXPECT_EQ(notes.unclosed_num, c.unclosed) << c.name;
+            EXPECT_EQ(notes.unclosed_at, at) << c.name;
+        }
+        pdf_doc_free(&doc);
+    }
+}
+
 TEST(Loader, OnlyTheNewestTrailerOfATable) {
     // The older trailer names /Root 5, a dictionary without /Catalog; the
     // newer one names none, so the catalog search finds object 1.
@@ -363,6 +457,11 @@
     EXPECT_EQ(enc.doc.encrypted, 1);
     Doc plain(xref_chain(3));
     EXPECT_EQ(plain.doc.encrypted, 0);
+    // The history lists the cross-reference streams among the objects.
+    History h(xref_chain(3));
+    ASSERT_EQ(h.rc, 0) << pdf_doc_error();
+    EXPECT_EQ(h.direct(), (std::vector<int64_t>{1, 2, 3, 4, 100, 101, 102}));
+    EXPECT_EQ(h.all.doc.nobjs, h.all.ndirect);
 }
 
 TEST(Loader, TrailerEdgeCases) {
@@ -532,6 +631,48 @@
     // An object stream that names itself keeps nothing of its own number.
     Doc self(pdf(kCatalog + objstm(10, {{10, "(inner)"}})));
     EXPECT_EQ(self.text(10), "(inner) ");
+}
+
+// The index keeps one definition of 12; the history has all three, each
+// packed one with the stream that holds it.
+TEST(ObjectStreams, HistoryKeepsEveryDefinition) {
+    std::string file = pdf(kCatalog + obj(12, "(direct)") + objstm(10, {{12, "(first)"}}) +
+                           objstm(11, {{12, "(second)"}, {13, "(new)"}}));
+    Doc d(file);
+    ASSERT_EQ(d.rc, 0) << pdf_doc_error();
+    EXPECT_EQ(d.doc.nobjs, 3);
+    History h(file);
+    ASSERT_EQ(h.rc, 0) << pdf_doc_error();
+    EXPECT_EQ(h.direct(), (std::vector<int64_t>{1, 12, 10, 11}));
+    EXPECT_EQ(h.packed(), (std::vector<std::string>{"10/12 (first) ", "11/12 (second) ", "11/13 (new) "}));
+    EXPECT_EQ(h.all.incomplete, 0);
+}
+
+TEST(ObjectStreams, UnreadableStreamsLeaveTheHistoryIncomplete) {
+    std::string data = "4 0 5 7 (four) (five) ";
+    std::string z = deflate(data);
+    struct {
+        const char *name;
+        std::string filter, raw;
+        int32_t incomplete;
+    } cases[] = {
+        {"whole stream", "/FlateDecode", z, 0},
+        {"truncated Flate data", "/FlateDecode", z.substr(0, z.size() / 2), 1},
+        {"not zlib data", "/FlateDecode", data, 1},
+        {"unknown filter", "/LZWDecode", z, 1},
+    };
+    for (auto &c : cases) {
+        History h(pdf(kCatalog + stream_obj(10,
+                                            "/Type /ObjStm /N 2 /First 8 /Filter " + c.filter + " /Length " +
+                                                std::to_string(c.raw.size()),
+                                            c.raw)));
+        ASSERT_EQ(h.rc, 0) << c.name << ": " << pdf_doc_error();
+        EXPECT_EQ(h.direct(), (std::vector<int64_t>{1, 10})) << c.name;
+        EXPECT_EQ(h.all.incomplete, c.incomplete) << c.name;
+        if (!c.incomplete) {
+            EXPECT_EQ(h.packed(), (std::vector<std::string>{"10/4 (four) ", "10/5 (five) "})) << c.name;
+        }
+    }
 }
 
 TEST(ObjectStreams, LargeOutputNeedsARetry) {
@@ -701,9 +842,13 @@
                            stream_obj(6, "/Length 7 0 R", "data") + obj(7, "4"));
     for (size_t cut = 0; cut <= full.size(); cut++) {
         Doc d(full.substr(0, cut));
+        History h(d.bytes);
         if (d.rc == 0) {
             int64_t *p = nullptr;
             if (pdf_doc_pages(&d.doc, &p) > 0) free(p);
+            // Whatever the index keeps, the history has too.
+            ASSERT_EQ(h.rc, 0) << cut;
+            for (int32_t i = 0; i < d.doc.nobjs; i++) ASSERT_TRUE(h.holds(d.doc.objs[i])) << cut;
         }
     }
 }
